A packed paragraph format has room for six tab runs, and `pack()` drops the rightmost tab stops when they need more. Part of that loss is avoidable: a gap wider than 31 columns is always divided into advances of 31 and a remainder, even if the next stop could have shared a run. Stops at 40, 50, 90, 100, 140 and 150 therefore lose the last two, and an importer resuming at that checkpoint gets the wrong tabs. Such stops should survive where the existing 8-byte layout can hold them. Formats that lose no stops must keep their present bytes.

The packed form stores tab stops as runs, one byte each, with a count in three bits and a step in five. There are `kRuns`, that is six, such bytes. `pack()` codes all the stops into a larger local buffer and then copies only the first six bytes to `runs_`. Whatever lies behind the sixth run disappears, and because the stops are coded from left to right, the rightmost ones go.

For closely spaced stops that loss is unavoidable when the distances are irregular. For wide gaps it is partly self-inflicted. The present loop emits `emit(31, 0)` while the distance exceeds 31, and it opens a run with whatever remains. The remainder is an accident of arithmetic, so it rarely equals the next distance, and the next stop then has to open a run of its own.

Stops at 40, 50, 90, 100, 140 and 150 show it. The distances are 40, 10, 40, 10, 40 and 10. The first 40 becomes an advance of 31 (0xF8) and one stop at step 9 (0x49), and the 10 becomes one stop at step 10 (0x51). The next pair takes the same three bytes. All six bytes are now used, four stops are stored, and 140 and 150 are gone.

The layout itself can do better. An advance may be any step from 1 to 31, so 40 can be an advance of 30 followed by a step of 10. That step equals the next distance, so both stops fall into a single run. Each pair then costs 0xF0 and 0x52, and the three pairs fill exactly six bytes with all six stops. Nothing about reading changes, because a count of 0 already means an advance by the given step.

The rule I need is when a wide gap may end in the next gap's step. The smallest number of advances for a gap is `(gap - 1) / 31` in integer division, which is also how often the present `while` loop runs. If the gap minus the next distance still fits into that many advances of at most 31, the stop can take the next step at no extra cost and the two stops share a run. Otherwise the extra advance would use up the byte that sharing saves, so I keep the ordinary remainder.

Two bounds matter there. The next distance must be between 1 and 31, since a wider one needs its own advances and cannot continue an open run. The gap itself must need at least one advance. Without that condition, a gap of 8 followed by 10 would pass the comparison, because 8 minus 10 is below 0, and the stop would land in the wrong column. A gap of 62 followed by 10 is the refusing case: one advance covers at most 31 and 52 would be left, so the step stays 31.

I do not want to use the tighter division everywhere, although it would be simpler. `operator==` compares the stored bytes and not their meaning, according to its own contract, and the packed format sits inside position checkpoints. A format that fits today should therefore produce the same bytes tomorrow. So I code the stops the present way first, then a second time with matched steps, and I take the second result only if it holds more stops.

Comparing the number of stops is a better test than checking whether the first coding overflowed. Some formats overflow and gain nothing from matching, for instance seven different distances that are all below 32. Their bytes should not change either. If the first coding already holds every stop, the second cannot hold more, so the comparison covers that case without a separate check. Stops at 40 and 50 alone stay 0xF8, 0x49, 0x51, although 0xF0, 0x52 would be shorter.

To run the coding twice, I move it out of `pack()` into a file-local function that receives the stops, a flag for matching, and the destination bytes. It returns the number of stops it stored. The count is taken in `emit`, where a run is either written or refused, so it reflects only what is in the six bytes. Writing straight into the destination also makes the 64-byte buffer and the copy at the end unnecessary.

Unused bytes have to be 0, because a byte with step 0 ends the list. The first coding writes into `runs_`, which `clear()` has set to 0, as the present comment says. The second needs its own array, and I initialise that to 0. If it wins, I copy all of it, so no byte of the first coding survives behind it.

Looking at the next distance needs some care with the input. The loop stops at a stop of 0 and skips stops that do not rise, and `getTabs()` keeps only the low 8 bits of each column, so a following stop can be lower than the current one. I compute the next distance only if there is a next stop, and a distance of 0 or less simply means no match. This can miss a shared run behind a skipped stop, but the coding stays correct, and a stop of 0 ends the list as it does now.

The byte layout is currently written out in three places: once where a run is stored, and by hand in `unpack()` and `appendText()`. Since I am moving the writing side anyway, I put the step, the count and the combined byte into small helpers and use them in all three. The values stay the same, and `appendText()` keeps its output form. A tighter coding would appear there as entries such as `(0 x 30) (2 x 10)`.

On the calling side, the text importer packs its current format into a position and unpacks it again from there, and it needs no change. What it notices is that more stops come back for some formats. Files or maps that already hold packed formats decode as before, because no byte gets a new meaning. The cost is a second pass over at most 79 stops for each call, which is small.

A test should pin the six-stop example in both directions: the runs 0xF0 and 0x52 three times, and all six columns after `unpack()`. It should also check that 40 and 50 alone keep the runs 0xF8, 0x49 and 0x51, which guards the promise about existing bytes. A gap of 70 followed by 20 is useful inside a format that overflows, since it must become advances of 31 and 19 and one run of two stops at step 20. Finally, seven different small distances should still lose just the last stop.

@@ -1,8 +1,9 @@
 /*
  * Converts between a full paragraph format and its fixed 8-byte form. pack() forces the margins
  * into seven bits and run-length codes the distances between tab stops; unpack() adds the
- * distances up again. What does not fit is replaced or dropped without notice, so a round trip can
- * change a format.
+ * distances up again. Where the runs are too few, wide gaps are divided so that more stops share a
+ * run. What does not fit even so is replaced or dropped without notice, so a round trip can change
+ * a format.
  */
 #include "import/packedtextformat.h"
 
@@ -10,6 +11,41 @@
 #include "objects/strings/xstring.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int32_t kMaxStep = 31; // a step has five bits
+
+// A run byte and its two fields: three stops at step 8 become 3 + 8 * 8 = 0x43.
+uint8_t runByte(int32_t step, int32_t count)
+{
+    return static_cast<uint8_t>((count & 7) | (step << 3));
+}
+
+int32_t runStep(uint8_t run)
+{
+    return run >> 3;
+}
+
+int32_t runCount(uint8_t run)
+{
+    return run & 7;
+}
+
+// The step that leads to the stop at the end of a gap; advances cover the rest. A wide gap ends
+// in the step of the next gap when that takes no further advance, so that both stops share a run.
+// A next gap of 0 or less matches nothing.
+int32_t closingStep(int32_t gap, int32_t nextGap)
+{
+    const int32_t advances = (gap - 1) / kMaxStep;
+    if (advances > 0 && nextGap > 0 && nextGap <= kMaxStep && gap - nextGap <= advances * kMaxStep)
+        return nextGap;
+    return gap - advances * kMaxStep;
+}
+
+int32_t codeStops(const uint8_t *stops, int32_t count, bool matchNext, uint8_t *runs);
+
+} // namespace
 
 void PackedTextFormat::clear()
 {
@@ -35,18 +71,33 @@
 
     uint8_t stops[80];
     const int32_t count = format.getTabs(stops, 79);
-    uint8_t out[64];
+    const int32_t kept = codeStops(stops, count, false, runs_);
+    // The tighter coding is taken only when it saves a stop; any other format keeps its bytes.
+    uint8_t matched[kRuns] = {};
+    if (codeStops(stops, count, true, matched) > kept)
+        std::memcpy(runs_, matched, sizeof runs_);
+}
+
+namespace {
+
+// Codes the stops into the six runs and returns how many of them are held. The runs must be 0 on
+// entry: unused bytes stay so and end the list.
+int32_t codeStops(const uint8_t *stops, int32_t count, bool matchNext, uint8_t *runs)
+{
     int32_t written = 0;
+    int32_t kept = 0;
     auto emit = [&](int32_t step, int32_t n) {
-        // Three stops at step 8 become 3 + 8 * 8 = 0x43.
-        if (written < static_cast<int32_t>(sizeof out))
-            out[written++] = static_cast<uint8_t>((n & 7) | (step << 3));
+        // Runs beyond the sixth are lost, which costs the rightmost stops.
+        if (written < PackedTextFormat::kRuns) {
+            runs[written++] = runByte(step, n);
+            kept += n;
+        }
     };
     int32_t prev = 0;
     int32_t openStep = 0;
     int32_t openCount = 0;
     for (int32_t i = 0; i < count && stops[i] != 0; ++i) {
-        int32_t d = stops[i] - prev;
+        const int32_t d = stops[i] - prev;
         if (d <= 0)
             continue; // stops must rise; one that does not cannot be packed
         prev = stops[i];
@@ -60,22 +111,21 @@
         }
         if (openCount > 0)
             emit(openStep, openCount);
-        // A step has five bits. A distance of 70 becomes two advances of 31 without a stop, then a
-        // run at step 8.
-        while (d > 31) {
-            emit(31, 0);
-            d -= 31;
-        }
-        openStep = d;
+        // A distance of 70 becomes two advances of 31 without a stop, then a run at step 8. With
+        // matchNext and the next stop 20 further on, it becomes advances of 31 and 19, then a run
+        // at step 20 that takes both stops.
+        const int32_t nextGap = (matchNext && i + 1 < count) ? stops[i + 1] - stops[i] : 0;
+        openStep = closingStep(d, nextGap);
+        for (int32_t rest = d - openStep; rest > 0; rest -= kMaxStep)
+            emit(rest < kMaxStep ? rest : kMaxStep, 0);
         openCount = 1;
     }
     if (openCount > 0)
         emit(openStep, openCount);
-    // Runs beyond the sixth are lost, which costs the rightmost stops; unused bytes stay 0 from
-    // clear() and end the list.
-    for (int32_t i = 0; i < kRuns && i < written; ++i)
-        runs_[i] = out[i];
+    return kept;
 }
+
+} // namespace
 
 void PackedTextFormat::unpack(TextFormatDef &format) const
 {
@@ -86,8 +136,8 @@
     int32_t n = 0;
     int32_t position = 0;
     for (int32_t i = 0; i < kRuns; ++i) {
-        const int32_t step = runs_[i] >> 3;
-        const int32_t count = runs_[i] & 7;
+        const int32_t step = runStep(runs_[i]);
+        const int32_t count = runCount(runs_[i]);
         if (step == 0)
             break;
         if (count == 0) {
@@ -111,10 +161,10 @@
     out << "{format: lm: " << static_cast<int32_t>(leftMargin()) << " rm: " << static_cast<int32_t>(rightMargin())
         << " just " << kJust[justification()];
     for (int32_t i = 0; i < kRuns; ++i) {
-        const int32_t step = runs_[i] >> 3;
+        const int32_t step = runStep(runs_[i]);
         if (step == 0)
             break;
-        out << " (" << static_cast<int32_t>(runs_[i] & 7) << " x " << step << ")";
+        out << " (" << runCount(runs_[i]) << " x " << step << ")";
     }
     out << "}";
 }
